member_text answers with a member even when the object around it is broken. It does so when the text stops before the closing brace, when a comma is missing or trailing, when text follows the object, or when a key cannot be read as JSON. It can also answer text that is no value: {"payload":} gives an empty text, and {"payload":[1}} gives [1}. The declaration promises nothing for a text that is no object, so a caller's fallback never takes effect. In these cases member_text should answer nothing, while well-formed objects keep their present answers.

The contract of member_text is that it answers nothing when the text is no object or lacks the key. The present scan only half keeps that promise. It checks for the opening brace, for a colon after each key and for an end to each value, but it treats the rest of the object's structure as optional. The loop runs while the current byte is a quote, and its own comment says that nothing after the first other byte is checked.

Several broken texts therefore get a confident answer. A text cut off as {"payload":12 answers 12, because a scalar that reaches the end of the text is taken to end there, and the loop then stops for lack of input. The number may well be a fragment of a longer one. {"payload":1 "x":2} answers 1, because the comma after a value is skipped if it is there and not missed if it is absent. {"payload":1,} and {"payload":1} x answer 1 too, since the loop simply ends.

The worse cases are those where the answer is not a JSON value at all. For {"payload":} the value would start at offset 11, which is the closing brace. The search in past_value finds its stop byte right there, so the end equals the start and member_text answers an empty view. That is different from no answer: a caller that writes value_or("null") receives the empty text and not its fallback. One of the window shell's built-in handlers does read "payload" in exactly that way.

The container branch has a similar fault. It counts braces and brackets toward one depth and does not match them by kind. For {"payload":[1}} the bracket at offset 11 raises depth to 1, the brace at 13 brings it back to 0, and the answer is [1}. The real cause is the same as above: the scan accepts whatever lets it move on.

The declaration also says that the text is one the reader has accepted, so for correct callers none of this should occur. I still want the function to keep its own promise, because the wrong answer is silent. A caller that gets nothing can fall back, whereas a caller that gets [1} passes the problem on to a place where its origin is hard to see.

The shortest remedy would be to run the whole text through nlohmann::json before scanning. I decide against it. This code exists to walk the text without building values, and a full parse would pay for every nested value only to learn what the walk nearly knows already. The walk passes each separator and each closer anyway, so checking them there costs a comparison each.

For the loop, that means every round has to start at a key, and after each value only two bytes are acceptable. A closing brace ends the object, and a comma leads to the next round, which again demands a quote. This rule alone covers the missing comma, the trailing comma and the text that stops early. After the closing brace, only white space may remain. An empty object has no key in the first round and so answers nothing, which is also its answer today.

In past_value, a scalar that ends where it starts becomes npos, which member_text already turns into nothing. I also add the quote and both openers to the bytes that end a scalar. Today {"payload":1"x"} answers 1"x", because the search runs on to the closing brace at offset 15. With the wider set the scalar ends at offset 12, and the loop finds a quote where it needs a comma or a brace.

Matching closers by kind needs more than a counter. I replace depth with a std::string named due that holds the closers still expected, innermost last. An opener pushes its closer, and a closer has to equal the last entry before it is popped. For {"payload":[1}} due holds one ] when the brace at offset 13 arrives, so the function returns npos and member_text answers nothing. For {"a":[1]} from 0 the string empties at the last brace and the end is still 9.

Calling back() on due is safe without an extra test. This branch starts at an opener, so the first round pushes, and the function returns as soon as due becomes empty. The cost is one byte per open level, which is usually small enough to stay inside the string object. A recursive walk would avoid the container, but the depth of the text would then become the depth of the call stack.

Keys need one adjustment. key_is returns false both for a different name and for a key that the JSON reader refuses, so {"\q":1,"payload":2} answers 2 although \q is no valid escape. I let the helper return the decoded name as an optional, which keeps the two cases apart. member_text then compares the name itself and stops when there is none. Each key is still parsed once, as now.

I keep the scope to the object's structure, its keys and the brackets inside its values. The spelling of a number or literal, and the commas inside a nested array, remain the reader's business. Checking those would amount to rewriting the parser, and the declared precondition already assigns that work to the reader. The comment on past_value should say what npos now covers, and the opening comment should mention that a broken object gets no answer.

For well-formed objects nothing should change. {"payload":[1],"x":2} passes through a comma and then a closing brace, and it answers [1] before and after. A repeated key still answers its last value, because found is overwritten in the same place. The answer is now returned only once the whole object has been walked, but the present loop also goes through all members, so there is no early exit to lose.

Tests should pin one text for each kind of break: a cut after a number, a missing comma, a trailing comma, trailing text, a missing value, a mismatched closer, a scalar that runs into a quote and an unreadable key. Each expects nothing. Beside them I would keep well-formed partners, especially white space after the closing brace, nested mixed containers and a repeated key, so that the stricter walk cannot start to refuse valid input. It still has to be checked that no existing case relies on an answer from a broken text, though the declaration makes that improbable.

@@ -1,8 +1,8 @@
 /*
  * Scans JSON text byte by byte without building values. Strings are skipped by their quotes and
  * escapes, so brackets, NULs and keys are only seen outside strings. member_text finds one
- * top-level member's raw text, while nested_deeper_than and nul_outside_string check text before a
- * full parse.
+ * top-level member's raw text and answers nothing when the object around it is broken, while
+ * nested_deeper_than and nul_outside_string check text before a full parse.
  */
 #include "support/json_text.hpp"
 
@@ -33,18 +33,27 @@
     return npos;
 }
 
-// Past the value that starts at `i`; npos when it does not end.
+// The byte that closes what `open`, a brace or a bracket, opens.
+char closer_of(char open) {
+    return open == '{' ? '}' : ']';
+}
+
+// Past the value that starts at `i`; npos when it does not end, when no value stands there, or
+// when a closer in it does not fit its opener.
 std::size_t past_value(std::string_view s, std::size_t i) {
     if (i >= s.size()) return npos;
     if (s[i] == '"') return past_string(s, i);
     if (s[i] != '{' && s[i] != '[') {
-        // A number or a literal.
-        std::size_t const end = s.find_first_of(std::string_view(",:]} \t\r\n"), i);
+        // A number or a literal. Quotes and openers end it too: they cannot be part of one, so the
+        // caller finds them where a comma or the closing brace has to stand.
+        std::size_t const end = s.find_first_of(std::string_view(",:[]{}\" \t\r\n"), i);
+        // Ending where it starts means that the value is missing. Example: {"a":} from 5.
+        if (end == i) return npos;
         return end == npos ? s.size() : end;
     }
-    // Braces and brackets count toward one depth and are not matched by kind. Example: {"a":[1]}
-    // from 0 ends at 9.
-    std::size_t depth = 0;
+    // The closers still due, innermost last. Example: {"a":[1]} from 0 ends at 9, while {"a":[1}}
+    // has no end, because the bracket is still open at the first closing brace.
+    std::string due;
     while (i < s.size()) {
         char const c = s[i];
         if (c == '"') {
@@ -53,22 +62,25 @@
             continue;
         }
         if (c == '{' || c == '[') {
-            ++depth;
+            due.push_back(closer_of(c));
         } else if (c == '}' || c == ']') {
-            if (--depth == 0) return i + 1;
+            // Never empty here: the value starts with an opener and ends with its closer.
+            if (due.back() != c) return npos;
+            due.pop_back();
+            if (due.empty()) return i + 1;
         }
         ++i;
     }
     return npos;
 }
 
-// Whether the written key (quotes and escapes included) reads as `key`.
-bool key_is(std::string_view written, std::string_view key) {
+// The name that the written key (quotes and escapes included) reads as; nothing when the reader
+// refuses it.
+std::optional<std::string> key_name(std::string_view written) {
     try {
-        auto const name = nlohmann::json::parse(written);
-        return name.is_string() && name.get_ref<std::string const&>() == key;
+        return nlohmann::json::parse(written).get<std::string>();
     } catch (nlohmann::json::exception const&) {
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -114,12 +126,14 @@
     if (i >= json.size() || json[i] != '{') return std::nullopt;
     std::optional<std::string_view> found;
     i = skip_space(json, i + 1);
-    // Stops at the first byte that is not a quote, such as the closing brace; nothing after it is
-    // checked.
-    while (i < json.size() && json[i] == '"') {
+    // Each round reads one member, so it has to start at a key. An empty object ends here as well,
+    // since it has no member to answer.
+    while (true) {
+        if (i >= json.size() || json[i] != '"') return std::nullopt;
         std::size_t const key_end = past_string(json, i);
         if (key_end == npos) return std::nullopt;
-        bool const wanted = key_is(json.substr(i, key_end - i), key);
+        auto const name = key_name(json.substr(i, key_end - i));
+        if (!name) return std::nullopt;
         i = skip_space(json, key_end);
         if (i >= json.size() || json[i] != ':') return std::nullopt;
         std::size_t const start = skip_space(json, i + 1);
@@ -127,10 +141,17 @@
         if (end == npos) return std::nullopt;
         // A key seen twice answers its last value. Nested values are passed over whole, so only
         // top-level keys match.
-        if (wanted) found = json.substr(start, end - start);
+        if (*name == key) found = json.substr(start, end - start);
+        // A comma leads to the next member and a brace closes the object. Any other byte, or the
+        // end of the text, means that the object is broken. Example: {"a":1 "b":2}.
         i = skip_space(json, end);
-        if (i < json.size() && json[i] == ',') i = skip_space(json, i + 1);
+        if (i >= json.size()) return std::nullopt;
+        if (json[i] == '}') break;
+        if (json[i] != ',') return std::nullopt;
+        i = skip_space(json, i + 1);
     }
+    // Only white space may follow the closing brace.
+    if (skip_space(json, i + 1) != json.size()) return std::nullopt;
     return found;
 }
 
